When the serial device a user names does not exist, the failure message says only "No such file or directory". USB serial numbers shift as boards are replugged, so the user then has to search /dev by hand. The message should also name the ttyACM and ttyUSB devices that are present, still on one line. If there are none, it should stay as it is.

OpenFailure turns the errno of a failed open into the text a user reads. Today it adds advice in one case, denied permission, where it names the group to join. For a missing device node the result is the bare strerror text. That text is correct but not helpful: the usual cause is probably a board that came back under another number after a replug, or a board that appears as ttyUSB when the user typed ttyACM. The program can find out which names exist at the moment it fails, so it should say so.

The natural place is OpenFailure itself, next to the permission hint and in the same parenthesised form. I considered having Open pick another device when the requested one is missing, but that would send bytes to a board the user did not name. The hint leaves the choice with the user. To find the names I use glob with the patterns /dev/ttyACM* and /dev/ttyUSB*. It fits the POSIX calls already used here, and a directory that cannot be read simply yields no matches. A std::filesystem directory walk would need its own name filter, sorting and error-code handling to do the same. I leave out the ttyS names, because those nodes often exist with no hardware behind them and would bury the useful entries.

Take a request for /dev/ttyACM0 while only /dev/ttyACM1 exists. The present code gives the reason "No such file or directory". The new code gives "No such file or directory (USB serial devices present: /dev/ttyACM1)". If /dev/ttyUSB0 exists too, the list reads "/dev/ttyACM1, /dev/ttyUSB0", with the ttyACM names first. With neither kind present the list is empty and the reason remains "No such file or directory", so a machine without boards sees no difference. An EACCES failure does not enter the new branch and keeps its group advice.

Some details need care. glob may overwrite errno, but OpenFailure copies errno into error and builds reason before anything else runs, so the later call cannot corrupt the text. Each glob_t starts zeroed and is released whether or not its pattern matched. Within one pattern the order is glob's own sort, so ttyACM10 can come before ttyACM2, which is harmless in a hint. The text stays on one line, which matters because SerialLine::Open promises its caller a single line saying why the line cannot be opened. The comment above OpenFailure describes only the permission case, so it has to cover the missing device as well.

A test should open a path that does not exist and check that the message contains "No such file or directory". It should not require the message to end there, because the rest depends on what is plugged into the machine running the test. Checking the list itself would need control over /dev, so I would confirm that part by hand with a board attached.

@@ -1,6 +1,7 @@
 #include "host/platform/serial_line.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,8 +26,28 @@
   return std::strerror(errno);
 }
 
+// The USB serial devices there are now, as a list for a message ("/dev/ttyACM1, /dev/ttyUSB0");
+// empty when there are none.
+std::string UsbSerialDevices() {
+  std::string names;
+  for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+    glob_t found{};
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        if (!names.empty()) {
+          names += ", ";
+        }
+        names += found.gl_pathv[i];
+      }
+    }
+    ::globfree(&found);
+  }
+  return names;
+}
+
 // Why a device could not be opened; where permission was denied and the device's group may
-// use it (dialout, for the serial lines of Debian and its kin), which group to join.
+// use it (dialout, for the serial lines of Debian and its kin), which group to join; where
+// there is no such device, which USB serial devices there are instead.
 std::string OpenFailure(const std::filesystem::path& device) {
   const int error = errno;
   std::string reason = std::strerror(error);
@@ -38,6 +59,13 @@
           " (the device belongs to the group {}: join it with sudo usermod -aG "
           "{} $USER, then log in again)",
           owner->gr_name, owner->gr_name);
+    }
+  }
+  if (error == ENOENT) {
+    // A board that was plugged in again may have come back under another number.
+    const std::string present = UsbSerialDevices();
+    if (!present.empty()) {
+      reason += fmt::format(" (USB serial devices present: {})", present);
     }
   }
   return reason;
